The store benchmark only times adding rows. Reading a table back in key order through the record store, which is how payroll jobs and lists go through their tables, has no figure beside raw SQLite, so a slowdown there would go unnoticed. Please measure it on the same 30-field table, as its own benchmark with the counters the add benchmark uses: program and probe times, their ratio, peak memory growth and row count. It must fail if the rows the store reads are not, field for field and in order, the rows that were added. The add benchmark should keep measuring what it measures now.

The header comment states what this program does today: it adds 100,000 rows of a 30-field table in one transaction, once through the record store and once through raw SQLite, and reports the ratio. The only registration before `MZ_BENCH_MAIN()` is `StoreAddBesideSqlite`. So the cost of the layer is known for writing and unknown for reading.

That is a real gap, because reading goes through different code. Adding takes a record buffer and binds its fields to a statement. Reading in key order goes through `mz::Cursor`, which fetches pages, turns each column into its member and hands the row over through `next()`. A change that makes the paging or the conversion slower would leave the add ratio exactly where it is. The store's header names positioning on a key and reading forward as one of the operations the payroll relies on, so this path deserves a figure of its own.

The table already has what I need. `BENCH_ROW_KEYS` declares `KEY_ID` as a unique key on `ID`, so `store.read(BENCH_ROW::KEY_ID)` walks all the rows in one well-defined order without ties. The alternative is `KEY_LETOMESEC`, a duplicate key with a descending component. With that key many rows would share the same key values, and the expected order would rest on how ties are broken. I prefer the unique key, because a check on the order then has only one right answer.

I want a separate benchmark, `StoreReadBesideSqlite`, and not more counters on the existing one. The name `StoreAddBesideSqlite` says what its figures mean, and somebody who runs it by name should keep getting the same work. A second function can also reuse the counter names `program_ms`, `probe_ms`, `ratio`, `peak_growth_KiB` and `rows` without a prefix, so the two results read alike.

The program side, `storeRead`, opens the store and calls `ensureSchema` before the timer starts, as the add side does with its own setup. The timer then covers creating the cursor and calling `next(row)` until it returns false, always into one `BENCH_ROW`. I leave the loop body empty on purpose. Any summing or comparing there would be charged to the store and would blur the ratio.

The probe side, `rawSqliteRead`, runs one `SELECT` of the same columns with `ORDER BY ID`. `probe::Db` opens the connection with the probe's usual settings, and `probe::consume` steps the statement to its end, taking every number and the length of every text. It copies no text, so it is a lower limit and not an imitation of the record buffer, which is the role the probe should have. `consume` throws if stepping ends with anything other than `SQLITE_DONE`, so a read that breaks off cannot pass as a fast one. I do not force an index in the statement. SQLite chooses how to produce the order, and the probe stands for whatever plan it picks.

Both sides can read the same file. For adding, two databases are needed because each side writes its own. For reading, one database filled by `storeAdd` is enough, and it removes a source of doubt: the two sides cannot differ because their data differs. Each turn opens a new connection on either side, so neither inherits the other's SQLite page cache. Taking three turns and keeping the best evens out the remaining noise, and `bench::turns` reduces that to one turn under the test command.

Speed alone proves little if the cursor returns wrong rows, so the benchmark needs a check. Counting rows is the cheap option, but a cursor that repeats one row and skips another at a page boundary would still give the right count. I therefore want `readsWhatWasAdded` to rebuild each row with `fill` and compare it with what the cursor returns through `sqlValues()`, which covers every field. It is a separate pass after the timed turns, so its many `QVariant` objects touch neither the times nor the peak memory figure.

Take the test command with `MZ_BENCH_WORKERS` at 300, which makes `kRows` 300. Today that run adds 300 rows and never reads them through a cursor. With the new benchmark, the check expects the rows for 1 to 300 in that order, followed by a `next()` that returns false. `D2`, for example, has to come back as 1 January 1980 in each of them.

Now suppose the cursor skips row 257 when it starts a new page. Today nothing in this program would show it. With the check, the pass reaches `i` equal to 257, fills `added` for 257 and receives the row that was added as 258. The two lists of values differ, because `fill` presumably puts `i` into `ID`, so the function returns false and the benchmark ends with an error. A cursor that stops early fails on `next()`, and one that returns a row too many fails on the final call after the loop.

Peak memory matters here as well. The cursor's stated purpose is to read a table of any size without holding it in memory, and `peak_growth_KiB` is the figure that would expose a change that breaks this. I measure it in the first turn only. Constructing `PeakGrowth` gives the heap's free memory back to the system, and I do not want every timed turn to start by faulting that memory in again. After that turn I call `malloc_trim(0)`, so the probe does not start with memory the store has freed.

The probe's `SELECT` needs the same column list that the raw `INSERT` builds inline from `BENCH_ROW::table().fields`. Copying that loop would leave two lists to keep in step, so a small `columnNames()` serves both statements. The `INSERT` keeps its text: the names still come in field order, joined by commas, with one `?` for each field. `SELECT *` would avoid the helper, but it would probably also return the store's own row id column, which is not one of the 30 fields.

Failure handling follows what a benchmark here can do. Wrong rows go to `state.SkipWithError`, which marks the result as failed, and `bench/size.h` says such a failure is meant to fail the benchmark's test. A failure inside the store or the probe arrives as an exception. I judge no speed: the ratio is reported for a person to read, and a threshold would only make the test depend on the machine.

What a test should pin down is therefore the content and not the time: each row equals the one added, the order is that of `ID`, and nothing follows the last row. The run at the test size covers this, although a size as small as 300 may exercise only a few pages, depending on how the cursor sizes them. The full 100,000 rows run by hand certainly go further. The header comment also has to change, since it describes a program that only adds.

@@ -1,7 +1,8 @@
-// Adding 100,000 rows of a 30-field table inside one transaction: through the record
-// store (record buffer, definitions, bound values) beside raw SQLite doing the same
-// inserts (the probe), so the layer's overhead shows as a ratio of the two; the two
-// databases must hold the same rows.
+// Adding 100,000 rows of a 30-field table inside one transaction, and reading them back
+// in key order: through the record store (record buffer, definitions, bound values, the
+// cursor's pages) beside raw SQLite doing the same inserts and the same read (the
+// probe), so the layer's overhead shows as a ratio of the two; the two databases must
+// hold the same rows, and the rows read back must be the rows added.
 
 #include "size.h"
 #include "main.h"
@@ -30,6 +31,15 @@
 MZ_TABLE(BENCH_ROW, BEN)
 
 const int kRows = bench::workers(100000);
+
+// The columns of BENCH_ROW in its fields' order, separated by commas.
+QString columnNames()
+{
+    QStringList names;
+    for (const mz::FieldDef &f : BENCH_ROW::table().fields)
+        names << f.name;
+    return names.join(',');
+}
 
 void fill(BENCH_ROW &r, int i)
 {
@@ -58,6 +68,22 @@
     r.D2 = QDate(1980, 1, 1);
 }
 
+// Whether the store reads back from the database at `path`, in the order of ID, the rows
+// fill() makes for 1 to kRows, every field of them, and no row more.
+bool readsWhatWasAdded(const QString &path)
+{
+    mz::Store store(path);
+    store.ensureSchema({&BENCH_ROW::table()});
+    BENCH_ROW added, row;
+    mz::Cursor cursor = store.read(BENCH_ROW::KEY_ID);
+    for (int i = 1; i <= kRows; ++i) {
+        fill(added, i);
+        if (!cursor.next(row) || row.sqlValues() != added.sqlValues())
+            return false;
+    }
+    return !cursor.next(row);
+}
+
 // The program: the rows added through the record store into a new database at `path`.
 double storeAdd(const QString &path)
 {
@@ -75,6 +101,21 @@
     return double(t.nsecsElapsed()) / 1e6;
 }
 
+// The program: every row read back from the database at `path` in the order of ID, all
+// its fields into one record buffer.
+double storeRead(const QString &path)
+{
+    mz::Store store(path);
+    store.ensureSchema({&BENCH_ROW::table()});
+    BENCH_ROW row;
+    QElapsedTimer t;
+    t.start();
+    mz::Cursor cursor = store.read(BENCH_ROW::KEY_ID);
+    while (cursor.next(row)) {
+    }
+    return double(t.nsecsElapsed()) / 1e6;
+}
+
 // The probe: the same rows and indexes through sqlite3 directly into a new database at
 // `path` (the schema made by the store beforehand): one prepared INSERT, values bound by
 // position (what the store's values are after conversion).
@@ -87,13 +128,11 @@
     sqlite3 *db = nullptr;
     sqlite3_open_v2(path.toUtf8().constData(), &db, SQLITE_OPEN_READWRITE | SQLITE_OPEN_CREATE | SQLITE_OPEN_NOMUTEX, nullptr);
     sqlite3_exec(db, "PRAGMA journal_mode=WAL; PRAGMA synchronous=NORMAL", nullptr, nullptr, nullptr);
-    QStringList cols, marks;
-    for (const mz::FieldDef &f : BENCH_ROW::table().fields) {
-        cols << f.name;
+    QStringList marks;
+    for (int i = 0; i < BENCH_ROW::table().fields.size(); ++i)
         marks << "?";
-    }
     const QByteArray sql =
-        QStringLiteral("INSERT INTO BENCH_ROW (%1) VALUES (%2)").arg(cols.join(','), marks.join(',')).toUtf8();
+        QStringLiteral("INSERT INTO BENCH_ROW (%1) VALUES (%2)").arg(columnNames(), marks.join(',')).toUtf8();
     const QByteArray t1 = "Novak Janez", t2 = "Slovenska cesta 1", t3 = "1000", t4 = "SI56 0110 0100 0000 123",
                      t5 = "Ljubljana", t6 = "SALA", t7 = "SI00 12345", t8 = "R";
     const sqlite3_int64 d1 = mz::dayNumber(QDate(2026, 12, 14)), d2 = mz::dayNumber(QDate(1980, 1, 1));
@@ -124,6 +163,20 @@
     const double ms = double(t.nsecsElapsed()) / 1e6;
     sqlite3_close(db);
     return ms;
+}
+
+// The probe: the same rows in the same order through sqlite3 directly: one SELECT, every
+// number taken and the length of every text (no text copied).
+double rawSqliteRead(const QString &path)
+{
+    probe::Db db(path);
+    const std::string sql = "SELECT " + columnNames().toStdString() + " FROM BENCH_ROW ORDER BY ID";
+    QElapsedTimer t;
+    t.start();
+    sqlite3_stmt *stmt = db.prepare(sql);
+    probe::consume(stmt);
+    sqlite3_finalize(stmt);
+    return double(t.nsecsElapsed()) / 1e6;
 }
 
 // The two take turns three times, each into a new database, and keep their best; the
@@ -160,7 +213,40 @@
     }
 }
 
+// The two take turns three times reading one database, which the store has filled, and
+// keep their best; the rows the store reads must be the rows added. The peak growth, of
+// the first read, shows whether the cursor's pages keep the table out of memory.
+void StoreReadBesideSqlite(benchmark::State &state)
+{
+    for (auto _ : state) {
+        double ours = 1e12, limit = 1e12;
+        long peakGrowth = 0;
+        QTemporaryDir dir;
+        const QString path = dir.filePath("store.db");
+        storeAdd(path);
+        for (int round = 0; round < bench::turns(3); ++round) {
+            std::optional<probe::PeakGrowth> peak;
+            if (round == 0)
+                peak.emplace();
+            ours = std::min(ours, storeRead(path));
+            if (round == 0) {
+                peakGrowth = peak->kib();
+                malloc_trim(0);
+            }
+            limit = std::min(limit, rawSqliteRead(path));
+        }
+        if (!readsWhatWasAdded(path))
+            state.SkipWithError("the rows the store reads back differ from the rows added");
+        state.counters["program_ms"] = ours;
+        state.counters["probe_ms"] = limit;
+        state.counters["ratio"] = ours / limit;
+        state.counters["peak_growth_KiB"] = double(peakGrowth);
+        state.counters["rows"] = kRows;
+    }
+}
+
 } // namespace
 
 BENCHMARK(StoreAddBesideSqlite)->Unit(benchmark::kMillisecond)->Iterations(1);
+BENCHMARK(StoreReadBesideSqlite)->Unit(benchmark::kMillisecond)->Iterations(1);
 MZ_BENCH_MAIN()
